The two picture tests that plant a file which is no picture each repeat the same steps to write it, and both ignore whether the bytes were written. Share that setup, and make a test stop when its junk file was not written in full.

Two tests in the Pictures group need a file that exists but holds no bitmap. Each builds a QFile named junk, asserts that it opens, writes a short text and closes it. The copies have already drifted: one opens with QIODevice::WriteOnly, the other adds QIODevice::Truncate, and only the second explains why the file is closed before the load. The open modes do not really differ, because Qt truncates on plain WriteOnly as well.

The repetition also hides a gap. Only open() is asserted, while the result of write() is dropped and close() returns nothing. Take "not a bitmap", which is 12 bytes. If the file opens but the bytes cannot be stored, statcalc.bmp is left empty. The load then probably throws PictureError anyway, so EXPECT_THROW passes although the intended content was never tried. The same holds for the 19 bytes of "BM but nothing else" in images/cap001.bmp. With the shared helper, a short write or a failed flush returns false, and ASSERT_TRUE ends the test at its setup. When writing works, both files hold the same bytes as before and the PictureError expectations are unchanged.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a bad file. The helper calls flush() explicitly, because QFile buffers: write() can report all 12 bytes while the file on disk is still empty. flush() both pushes the bytes out and reports failure, which close() cannot do through a return value. The QFile destructor then closes the file before the load runs.

I keep Truncate spelled out, since one caller replaces an existing bitmap and leftover bytes would spoil the case. The images folder still has to be made by the test that needs it, as QFile does not create folders. No further test is needed: the two existing ones exercise the helper, and their ASSERT_TRUE pins down that the junk is in place.

@@ -97,6 +97,16 @@
     }
 }
 
+// Puts a file that is no picture at the path, in place of any that was there. False when the
+// bytes did not all reach the file.
+bool writeJunk(const QString& path, const QByteArray& bytes) {
+    QFile junk(path);
+    if (!junk.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Until the buffered bytes are flushed, the file could still be empty on disk.
+    return junk.write(bytes) == bytes.size() && junk.flush();
+}
+
 TEST(Pictures, TheFirstFolderHoldingTheFileIsTheOneItComesFrom) {
     PictureCopy later;
     QTemporaryDir first;
@@ -108,20 +118,13 @@
 
     // A file that is there but is no picture is an error; the later folders are not asked.
     QDir(first.path()).mkpath("images");
-    QFile junk(QDir(first.path()).filePath("images/cap001.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM but nothing else");
-    junk.close();
+    ASSERT_TRUE(writeJunk(QDir(first.path()).filePath("images/cap001.bmp"), "BM but nothing else"));
     EXPECT_THROW(source.load("images\\cap001.bmp"), PictureError);
 }
 
 TEST(Pictures, AFileThatIsNoPictureFailsLikeAMissingOne) {
     PictureCopy pictures;
-    QFile junk(pictures.file("statcalc.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    junk.write("not a bitmap");
-    // Closing writes out the buffered bytes; before that the file could still be empty on disk.
-    junk.close();
+    ASSERT_TRUE(writeJunk(pictures.file("statcalc.bmp"), "not a bitmap"));
     EXPECT_THROW(PictureSource(pictures.path()).load("statcalc.bmp"), PictureError);
 }
 
